The integer edit field filters typed keys and passes them to OnKeyPress, but characters that arrive as committed text from an input method, such as an on-screen keyboard or a compose sequence, skip both. A handler cannot swallow such a digit, and one stray letter makes the field refuse all the text it came with. Committed text should be treated character by character like typed keys: unsuitable characters are dropped, OnKeyPress runs for the others, and a cleared key is swallowed. If nothing passes, the existing text stays. On-screen keyboards should also be asked for a number layout.

TEditNLine does its filtering in keyPressEvent. A single character is checked by Accepts, then offered to the owner's OnKeyPress inside Dispatch, and only then handed to QLineEdit. That covers characters that Qt delivers as key events. Input methods, including on-screen keyboards and compose sequences, can deliver characters in a QInputMethodEvent instead, and the class does not override inputMethodEvent, so that text goes straight to QLineEdit.

The only check left on that route is the validator set in the constructor, which judges the whole resulting text against "-?[0-9]*". It knows nothing about OnKeyPress, so a handler that is meant to see or swallow characters is never asked. It also cannot drop one bad character: it either accepts the result or refuses it, and a refusal loses the good digits along with the bad character.

Take a field holding "42" with the cursor at the end, and an input method that commits "7x". Today the result would be "427x", the validator refuses it, and the field stays at "42", although typing 7 and then x on a keyboard gives "427". With the new code, '7' passes the filter and the handler, 'x' is refused before the handler is called, and QLineEdit receives "7", so the field holds "427".

The second example concerns the handler. Suppose OnKeyPress sets the key to 0 for '0', and the field again holds "42". A typed '0' is swallowed, but a committed "0" gives "420" today, because nothing calls the handler. Afterwards both routes leave "42". That matters to the owner of a field such as the task chooser, which turns Text() into a task index: a rule placed in the handler should hold however the digit arrives.

The natural place for this is an inputMethodEvent override that rewrites the commit string and then calls the base class. I considered turning each committed character into a synthetic key event, which would reuse keyPressEvent as it is. However, the composing text and the replacement range belong to the input method event, and key events cannot carry them. Changing the event in place with setCommitString keeps its preedit text and attributes, and QLineEdit still inserts the surviving characters in one step.

The filter has to judge more than one character at a time. For a committed "-5" in an empty field, '-' is tried as "-" and '5' as "-5", so each candidate has to include the characters already taken. Accepts therefore receives the string to be inserted, and the check on the result becomes IsIntegerText, which looks only at a finished text. A typed key is the same question with a string of one character, so both routes share one rule.

An input method may also ask for existing characters to be replaced, through replacementStart() and replacementLength(), which are relative to the cursor. Accepts first takes out the selection, as it does for a typed key, then applies that range, and keeps the position within the text. For "12" with the cursor at the end, a committed "-3" that replaces the two characters before the cursor is judged as "-" and then "-3", both of which are fine. Without the range, '-' would be judged as "12-" and wrongly refused.

If no character passes, the replacement range has to be dropped as well; otherwise a refused letter could still delete digits. In that case setCommitString gets the empty string with its default range. The event must still go to QLineEdit even then, because it also carries the end of the composition, and holding it back could leave preedit text on display. Events with no committed text go through unchanged, so text that is still being composed is handled by QLineEdit as now.

Control characters need different treatment on the two routes. In keyPressEvent they bypass the filter, because Backspace or Enter is an action and not text. In a commit string they would simply be inserted, so I do not exempt them there, and IsIntegerText refuses them. The Dispatch call and the test for a cleared key move into one helper used by both routes. A handler that throws therefore behaves as before for typed keys: the error is shown, and the character is still taken unless the handler had already cleared the key.

The validator stays, since pasted and dropped text depends on it. I also set ImhFormattedNumbersOnly, which asks an on-screen keyboard for a layout with digits and a minus sign; ImhDigitsOnly would leave out the minus. It is only a hint to the platform, so it does not replace the filter. Neither the filter nor the handler step considers the maximum length, for keys or for committed text, so QLineEdit goes on cutting what does not fit.

Tests can send a QInputMethodEvent to Editor(). They should pin down that "7x" after "42" gives "427" with OnKeyPress seeing only '7', that a handler clearing the key keeps a committed digit out, and that "-5" enters an empty field. Two more cases are worth having for the range: a valid replacement such as "-3" over "12", and a refused letter with a replacement range, which must leave "12" as it was. The same handler should also be tried with typed keys, to show that the two routes agree.

@@ -2,6 +2,7 @@
 #include "platform/EditN.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -13,12 +14,10 @@
 namespace {
 bool IsControlCharacter(QChar c) { return c.unicode() < 32 || c.unicode() == 127; }
 
-// Whether a field holding `text` may take `key` in place of `length` characters at `start`: the
-// result must still be an optional leading '-' followed by digits.
-bool IntegerFieldAccepts(const QString& text, int start, int length, QChar key) {
-    const QString result = text.left(start) + key + text.mid(start + length);
-    for (int i = 0; i < result.size(); ++i) {
-        const QChar c = result[i];
+// Whether `text` is what typing may leave in the field: an optional leading '-' followed by digits.
+bool IsIntegerText(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
         if (!digit && !(i == 0 && c == QLatin1Char('-'))) return false;
     }
@@ -27,12 +26,15 @@
 
 }  // namespace
 
-// The line editor: runs the filter and the owner's OnKeyPress ahead of its own key handling.
+// The line editor: runs the filter and the owner's OnKeyPress ahead of its own handling of keys and
+// of the text an input method commits.
 class TEditNLine : public QLineEdit {
 public:
     explicit TEditNLine(TEditN* owner) : QLineEdit(owner), owner_(owner) {
         // Pasted or dropped text follows the rule that typing follows.
         setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), this));
+        // Asks an on-screen keyboard for digits and the minus sign; the filter does not rely on it.
+        setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     }
 
 protected:
@@ -42,20 +44,30 @@
         const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
         if (typed.size() != 1 || command) return QLineEdit::keyPressEvent(event);
         const QChar c = typed[0];
-        if (!IsControlCharacter(c) && !Accepts(c)) {
-            event->accept();
-            return;
-        }
-        char key = static_cast<char>(c.unicode());
-        Dispatch([&] {
-            if (owner_->OnKeyPress) owner_->OnKeyPress(key);
-        });
-        // A handler that clears the key swallows it; the field takes the typed character otherwise.
-        if (key == 0) {
+        if ((!IsControlCharacter(c) && !Accepts(c)) || !OwnerPasses(c)) {
             event->accept();
             return;
         }
         QLineEdit::keyPressEvent(event);
+    }
+    // Committed text is taken character by character, as if each one had been typed. A control
+    // character in it would be inserted, not carried out, so the filter refuses it here.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString committed = event->commitString();
+        const int from = event->replacementStart();
+        const int length = event->replacementLength();
+        QString taken;
+        for (const QChar c : committed) {
+            if (Accepts(taken + c, from, length) && OwnerPasses(c)) taken += c;
+        }
+        if (!taken.isEmpty()) {
+            event->setCommitString(taken, from, length);
+        } else if (!committed.isEmpty()) {
+            // Nothing passed: the characters it was to replace stay. The event still goes on, as it
+            // also ends the composition.
+            event->setCommitString(QString());
+        }
+        QLineEdit::inputMethodEvent(event);
     }
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
@@ -67,9 +79,27 @@
     }
 
 private:
-    bool Accepts(QChar c) const {
-        if (hasSelectedText()) return IntegerFieldAccepts(text(), selectionStart(), selectedText().size(), c);
-        return IntegerFieldAccepts(text(), cursorPosition(), 0, c);
+    // Whether the field may take `inserted` in place of the selection and of the `length` characters
+    // that start `from` characters away from the cursor (the range an input method replaces).
+    bool Accepts(const QString& inserted, int from = 0, int length = 0) const {
+        QString result = text();
+        int at = cursorPosition();
+        if (hasSelectedText()) {
+            at = selectionStart();
+            result.remove(at, selectedText().size());
+        }
+        at = qBound(0, at + from, static_cast<int>(result.size()));
+        return IsIntegerText(result.remove(at, length).insert(at, inserted));
+    }
+
+    // Runs the owner's OnKeyPress for `c`. A handler that clears the key swallows it: the result is
+    // false then, and the field must not take the character.
+    bool OwnerPasses(QChar c) {
+        char key = static_cast<char>(c.unicode());
+        Dispatch([&] {
+            if (owner_->OnKeyPress) owner_->OnKeyPress(key);
+        });
+        return key != 0;
     }
 
     TEditN* owner_;
